The message box wrapper promises that a box closed without picking a button, by Esc or by closing its window, answers Cancel, else No, else OK. The real-box tests dismiss a box only with Esc, so the window-close half of that promise is unchecked. The order is also never checked directly against the wrapper's own escape answer, and the "Recuperar" button is not exercised. Please cover these cases with real boxes, and check that the wrapper reports a box as showing only while it is open. A wrong answer here could discard someone's work.

The contract I want to pin down is short. MessageBox::show documents that closing a box without a button, whether by Esc or by closing the window, gives Cancel, else No, else OK. The same rule is exposed as MessageBox::escapeAnswer, and never-block relies on it when the caller gives no usable default. So one rule serves three routes, and the tests should show that the routes agree.

The gap is in the real-box test. Its press column is documented as a button text or "Esc", and the callback has a branch that sends Qt::Key_Escape to the box. There is no value that closes the window. A person who clicks the title bar's close control is therefore on a path that these tests do not reach.

The two paths are worth separating because Qt handles them separately. Escape arrives as a key event, while closing the window arrives as a close event. QMessageBox probably resolves both to the same escape button, but the wrapper still has to translate the result into a MessageBox::Button. A change to how it reads that result could keep Esc correct and break the window close.

I extend the existing data-driven test instead of writing a second real-box test. It already schedules a callback inside the modal loop, and it collects the caption, text and default button before answering. A separate test would repeat that setup for a single different action. A third meaning for press, the value "Close", is enough, and it cannot be confused with a button because the button texts are Portuguese.

The action itself is box->close(), which sends the close event that I want to test. Calling reject() would be simpler, but it skips the close event and so would test something else. QMessageBox can refuse to close when it finds no escape button. In that case close() returns false, and I call reject() so that the nested event loop ends and the test does not hang.

That fallback could in theory hide a refused close, since the wrapper might still return the escape answer after a plain rejection. I accept this, because the promise is about the answer and a hang would be a poor way to report a failure. The combinations I choose each have Cancel, No or a lone OK, so a refusal is unlikely anyway.

Take the row with Yes and No, default No, and press set to "Close". In the present callback that value does not match "Esc", so no Escape key is sent and it is handled like any other button text, although no button carries it. With the new branch the box receives a close event, and show() must return MessageBox::No. The same action with Cancel present must return MessageBox::Cancel, even though the default there is Yes.

The Restore button needs its own rows. The wrapper gives it the text "Recuperar", and a box offering to recover or discard work is probably where a wrong escape answer costs the most. I use Restore, Discard and Cancel together with Restore as the default. Clicking "Recuperar" must give Restore, while Esc and the window close must both give Cancel. The expected texts, in sorted order, are "Cancelar", "Descartar" and "Recuperar".

Those rows also need an entry in textOf. The test compares defaultText with textOf.value(defaultButton), and at present that lookup returns an empty string for MessageBox::Restore. A box whose default is correctly "Recuperar" would then fail the comparison. With the entry in place, both sides are "Recuperar". The comment about Cancel and Discard stays true, because no new row uses either as the default.

For the dismissing rows I also compare MessageBox::escapeAnswer(buttons) with the expected value. This links the real box to the function that states the rule. The comparison must not run for clicks: in the "click Descartar" row the answer is Discard, while the escape answer for those buttons is Cancel. I therefore guard it with the two dismissing values of press.

Dismissing a box should also leave nothing behind, so I check MessageBox::isShowing around the same call. It must be false before show(), true inside the callback and false once show() has returned. I store the inner value in a local variable and verify it afterwards, as the test already does with seen. A failed QVERIFY inside the callback would return before the box was answered and leave show() blocked.

The rule deserves a direct test as well, because real boxes are a slow way to tabulate it. The new table has Cancel next to Yes and No, next to Ok, next to Save and Discard, and next to Restore and Discard. It then has No without Cancel, and Ok alone. For Yes, No and Cancel the expected answer is Cancel; without Cancel it is No.

Each of those rows also calls show() with no default button while never-block is on, and expects the same answer. That confirms that the unattended path follows the same order as escapeAnswer. The call prints the never-block warning, so the test ignores that message first, using neverBlockWarning. No window should remain afterwards, which isShowing confirms.

I leave out a box with only Save and Discard. By the documented order its escape answer would be OK, a button that the box does not have, and how a real QMessageBox reacts to a close there still has to be checked. Fixing that behaviour in a test would turn an awkward corner into a promise. The rows I add stay with combinations where the answer is one of the box's own buttons.

@@ -173,6 +173,38 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void escapeAnswerIsCancelElseNoElseOk_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<MessageBox::Button>("expected");
+
+        // Cancel wins whatever stands beside it.
+        QTest::newRow("Cancel beside Yes and No")
+            << (MessageBox::Yes | MessageBox::No | MessageBox::Cancel) << MessageBox::Cancel;
+        QTest::newRow("Cancel beside OK") << (MessageBox::Ok | MessageBox::Cancel) << MessageBox::Cancel;
+        QTest::newRow("Cancel beside Save and Discard")
+            << (MessageBox::Save | MessageBox::Discard | MessageBox::Cancel) << MessageBox::Cancel;
+        QTest::newRow("Cancel beside Restore and Discard")
+            << (MessageBox::Restore | MessageBox::Discard | MessageBox::Cancel) << MessageBox::Cancel;
+        QTest::newRow("No without Cancel") << (MessageBox::Yes | MessageBox::No) << MessageBox::No;
+        QTest::newRow("OK alone") << int(MessageBox::Ok) << MessageBox::Ok;
+    }
+
+    void escapeAnswerIsCancelElseNoElseOk()
+    {
+        QFETCH(int, buttons);
+        QFETCH(MessageBox::Button, expected);
+
+        QCOMPARE(MessageBox::escapeAnswer(buttons), expected);
+
+        // Without a default button, never-block gives the same answer.
+        QTest::ignoreMessage(QtWarningMsg, neverBlockWarning);
+        QCOMPARE(MessageBox::show(nullptr, MessageBox::Question, QStringLiteral("Título"), QStringLiteral("Texto"),
+                                  buttons),
+                 expected);
+        QVERIFY(!MessageBox::isShowing());
+    }
+
     void resetClearsQueueAndLogButKeepsNeverBlock()
     {
         MessageBox::setNextAnswer(MessageBox::Yes);
@@ -193,8 +225,9 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<MessageBox::Button>("defaultButton");
-        // The text of the button to click, or "Esc" to press Escape instead of clicking.
-        QTest::addColumn<QString>("press"); // a button text, or "Esc"
+        // The text of the button to click, "Esc" to press Escape, or "Close" to close the window
+        // as its title bar does.
+        QTest::addColumn<QString>("press"); // a button text, "Esc" or "Close"
         QTest::addColumn<MessageBox::Button>("expected");
         QTest::addColumn<QStringList>("texts");
 
@@ -217,6 +250,27 @@
                                         << MessageBox::Discard << salvar;
         QTest::newRow("Esc on Salvar/Descartar gives Cancelar")
             << saveDiscard << MessageBox::Save << QStringLiteral("Esc") << MessageBox::Cancel << salvar;
+
+        const int restoreDiscard = MessageBox::Restore | MessageBox::Discard | MessageBox::Cancel;
+        const QStringList recuperar{QStringLiteral("Cancelar"), QStringLiteral("Descartar"), QStringLiteral("Recuperar")};
+        QTest::newRow("click Recuperar") << restoreDiscard << MessageBox::Restore << QStringLiteral("Recuperar")
+                                        << MessageBox::Restore << recuperar;
+        QTest::newRow("Esc on Recuperar/Descartar gives Cancelar")
+            << restoreDiscard << MessageBox::Restore << QStringLiteral("Esc") << MessageBox::Cancel << recuperar;
+
+        // Closing the window gives the same answers as Escape.
+        QTest::newRow("window close on Sim/Não gives Não")
+            << (MessageBox::Yes | MessageBox::No) << MessageBox::No << QStringLiteral("Close") << MessageBox::No << simNao;
+        QTest::newRow("window close with Cancelar gives Cancelar")
+            << (MessageBox::Yes | MessageBox::No | MessageBox::Cancel) << MessageBox::Yes << QStringLiteral("Close")
+            << MessageBox::Cancel << QStringList{QStringLiteral("Cancelar"), QStringLiteral("Não"), QStringLiteral("Sim")};
+        QTest::newRow("window close on OK alone gives OK")
+            << int(MessageBox::Ok) << MessageBox::Ok << QStringLiteral("Close") << MessageBox::Ok
+            << QStringList{QStringLiteral("OK")};
+        QTest::newRow("window close on Salvar/Descartar gives Cancelar")
+            << saveDiscard << MessageBox::Save << QStringLiteral("Close") << MessageBox::Cancel << salvar;
+        QTest::newRow("window close on Recuperar/Descartar gives Cancelar")
+            << restoreDiscard << MessageBox::Restore << QStringLiteral("Close") << MessageBox::Cancel << recuperar;
     }
 
     void realBoxIsAnsweredInsideItsEventLoop()
@@ -230,18 +284,27 @@
         // the box's exec until it is answered.
         MessageBox::setNeverBlock(false);
 
+        QVERIFY(!MessageBox::isShowing());
         bool seen = false;
+        bool showing = false;
         QString caption, text, defaultText;
         Qt::TextFormat format = Qt::AutoText;
         QStringList shownTexts;
         actOnNextModalBox([&](QMessageBox *box) {
             seen = true;
+            showing = MessageBox::isShowing();
             caption = box->windowTitle();
             text = box->text();
             format = box->textFormat();
             shownTexts = buttonTexts(box);
             // Kept to check which button the box made the default, compared later through textOf.
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
+            if (press == QLatin1String("Close")) {
+                // A box may refuse to close; rejecting it then ends exec instead of hanging.
+                if (!box->close())
+                    box->reject();
+                return;
+            }
             if (press == QLatin1String("Esc")) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
@@ -265,6 +328,12 @@
 
         QVERIFY(seen);
         QCOMPARE(answer, expected);
+        // The box counts as showing while it waits, and no longer once it is answered.
+        QVERIFY(showing);
+        QVERIFY(!MessageBox::isShowing());
+        // A box dismissed without a button gives exactly what escapeAnswer() announces.
+        if (press == QLatin1String("Esc") || press == QLatin1String("Close"))
+            QCOMPARE(MessageBox::escapeAnswer(buttons), expected);
         QCOMPARE(caption, QStringLiteral("Confirmação"));
         QCOMPARE(text, markup);
         QCOMPARE(format, Qt::PlainText); // user data such as task names is never read as HTML
@@ -272,7 +341,8 @@
         const QHash<MessageBox::Button, QString> textOf{{MessageBox::Yes, QStringLiteral("Sim")},
                                                         {MessageBox::No, QStringLiteral("Não")},
                                                         {MessageBox::Ok, QStringLiteral("OK")},
-                                                        {MessageBox::Save, QStringLiteral("Salvar")}};
+                                                        {MessageBox::Save, QStringLiteral("Salvar")},
+                                                        {MessageBox::Restore, QStringLiteral("Recuperar")}};
         // textOf has no entry for Cancel or Discard, but no row uses them as the default.
         QCOMPARE(defaultText, textOf.value(defaultButton));
         QCOMPARE(MessageBox::shownBoxes().size(), 1);
